The grid on the clipping plane only suits a middle range of views. Seen at a flat angle or from far away, its lines lie closer together than the pixels, and the grid turns into an almost opaque sheet of the grid colour that hides the scene behind it. Seen from close up, the next line is often outside the picture, so the grid gives no sense of scale. Crowded lines should become a light, even tone, and a close view should gradually show finer, still round subdivisions. Views between these extremes should keep today's grid.

The grid has one fixed line distance. gridCover takes it from gridStep(m_halfSize * 2.0f), so it depends on the size of the square and not on the camera. What depends on the view is the line width: lineCover gets pixel * change.length(), which is how far the coordinate along an axis moves from one pixel to the next. Dividing the step by that width gives the number of pixels between neighbouring lines, and nothing in the present code looks at this number.

The crowded case follows directly from the formula in lineCover. The distance to the nearest line is at most half a step, and the cover is one minus that distance divided by the pixel width. Once the pixel width exceeds the step, the cover is above 0.5 everywhere, and it approaches 1 as the width grows. At a flat angle rise becomes small, change gets long for the axis that runs away from the viewer, and that is exactly where the grid closes up.

Take a step of 1 and a pixel width of 2, so that there is half a pixel between lines. At coordinate 0.5, midway between two lines, the cover today is 1 - 0.5 / 2 = 0.75, and with the plane shown alpha is 0.75 + 0.35 * 0.25, about 0.84. At coordinate 0 the cover and alpha are both 1. A plane that is meant to be translucent at 0.35 is therefore nearly opaque. Because gridCover takes the larger cover of the two axes, the crowded direction also drowns the lines of the other one, which may still be well separated.

Simply fading crowded lines to nothing would be the obvious remedy, but with showPlane off and showGrid on a distant square would then disappear completely. I prefer to let the lines merge into a constant tone. Lines one pixel wide that are three pixels apart cover a third of the area on average, so a third is the natural value: the grid keeps the mean density it has just before its lines start to merge. From three pixels down to one, the cover moves linearly from the separate lines to that tone, and below one pixel only the tone is left.

With that rule, both coordinates of the example give a cover of 1/3. The plane contributes 0.35 * 2/3, about 0.23, so alpha is about 0.57 at either place. The flicker between 0.75 and 1 is gone, and the scene behind stays visible. The larger cover of the two axes can still decide, because a clear line of the other direction reaches 1 and stands out against a third. The comment there speaks of the nearer line, however, and has to speak of the greater cover instead.

The close view has the opposite problem. With a step of 1 and a pixel width of 0.001, neighbouring lines are 1000 pixels apart. At coordinate 0.3 the cover today is 0, so alpha is the bare 0.35, and a picture of ordinary height contains one line of a direction or none at all. I add finer lines there, each level dividing the step by ten. Since gridStep gives 1, 2 or 5 times a power of ten, or the next power, a tenth of it is just as round, and every main line is also a line of the finer levels.

Finer lines must not appear suddenly. A level starts at 20 pixels between its own lines and reaches full strength at 200, which is precisely where the next level would start. In the example the first finer level has a step of 0.1 and a spacing of 100 pixels, so its strength is 80 / 180, about 0.44. Coordinate 0.3 lies on one of its lines, so the cover becomes about 0.44 and alpha about 0.64. The second level would have 10 pixels between lines and stays out. Main lines are still stronger than the subdivisions at this zoom, which keeps the two readable.

Deriving the step itself from the pixel size would be shorter, but it does not work well in a perspective picture. The pixel size grows with the distance, so the step would jump somewhere in the middle of the plane, and lines would end there without reason. Keeping the main step fixed and blending levels over it avoids such a border. It also allows each axis to have its own spacing, which matters because a flat view crowds only one of them.

Between 3 and 200 pixels per main step nothing may change, and the arithmetic guarantees that. From 3 pixels on, the blend weight is exactly 1, so qxMixed returns the plain lineCover value, and up to 200 pixels the strength of the first finer level is 0, so the loop ends at once. With about ten lines across the square, ordinary views of a whole scene fall into this range.

The loop needs a fixed bound. If the pixel width came out as 0, the spacing would be infinite and a loop that only waits for the strength to reach 0 would never end. Two finer levels are enough for a hundredth of the main step. Beyond that, the float error of ray.at would probably become visible as uneven lines in scenes far from the origin, so a third level would do more harm than good. A very small rise makes the pixel width huge, which gives a spacing near 0 and therefore the even tone.

No signature changes, so qxTracer calls crossing with the ray and the camera as before, and limit is not involved. The blending in crossing also stays as it is, because it already accepts any cover from 0 to 1; only its comment gains the numbers for merged lines. qxPictureDigest adds the clipping to a digest. Whether pictures are kept under that digest between versions of the program still has to be checked, because an older picture would then show the former grid until it is rendered again.

A test should pin down three ranges through crossing. With far less than one pixel between lines, alpha on a line and midway between two lines should both be close to 0.57. With around 20 pixels between main lines, the values should be 1 on a line and 0.35 midway. With 1000 pixels between them, a tenth of the step should give an alpha clearly between 0.35 and 1, while a main line still gives 1. A further check with showPlane off should find the crowded grid at an alpha of about a third, and not gone.

@@ -4,7 +4,9 @@
  * centres the square on the scene's middle projected onto the plane, with half a side 5% larger
  * than the scene radius. limit moves a ray's near or far to where it meets the plane. crossing
  * finds where a ray meets the square within its near and far, and lays grid lines over a
- * translucent plane colour, with lines one camera pixel wide at that distance.
+ * translucent plane colour, with lines one camera pixel wide at that distance. Lines that are too
+ * close together for the picture to separate merge into an even tone. Where the main lines are far
+ * apart in the picture, finer ones gradually appear between them.
  */
 #include "Render/qxRenderClipping.h"
 
@@ -18,13 +20,28 @@
 // Opacity of the bare plane, lowered where grid lines cover it.
 const float _planeAlpha = 0.35f;
 
+// Pixels from one main line to the next: from _clearSpacing on the lines are drawn one by one, up
+// to _mergedSpacing as an even tone, and in between as a mixture.
+const float _clearSpacing = 3.0f;
+const float _mergedSpacing = 1.0f;
+// The even tone: what lines one pixel wide cover on average when they are _clearSpacing apart.
+const float _mergedCover = 1.0f / _clearSpacing;
+
+// Each finer level divides the distance between lines by this, so that it stays round.
+const float _finerBy = 10.0f;
+// Pixels between the lines of a finer level at which it starts to show. It has its full strength
+// when the next level starts.
+const float _finerSpacing = 20.0f;
+// Still finer lines would suffer from the rounding of places on the plane.
+const int _finerLevels = 2;
+
 osg::Vec3f cutNormal(const qxClipping &settings)
 {
     const osg::Vec3f normal = qxUnit(settings.normal);
     return settings.invert ? -normal : normal;
 }
 
-/// A round distance for lines, so that some ten fit into `size`.
+/// A round distance for the main lines, so that some ten fit into `size`.
 float gridStep(float size)
 {
     const float rough = size / 10.0f;
@@ -37,7 +54,8 @@
     return power * (digits < 1.5f ? 1.0f : digits < 3.5f ? 2.0f : digits < 7.5f ? 5.0f : 10.0f);
 }
 
-/// How much of a pixel a line of one pixel's width at this distance covers.
+/// How much of a pixel the nearest of the lines at multiples of `step` covers. The lines are one
+/// pixel wide; `pixel` is how much the coordinate changes from one pixel to the next.
 float lineCover(float coordinate, float step, float pixel)
 {
     const float place = coordinate / step;
@@ -45,6 +63,33 @@
     // is 0.4.
     const float distance = std::fabs(place - std::round(place)) * step;
     return std::clamp(1.0f - distance / pixel, 0.0f, 1.0f);
+}
+
+/// How far `value` has come from `start` to `end`: 0 up to the start, 1 from the end on.
+float progress(float value, float start, float end)
+{
+    return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+}
+
+/// How much of a pixel the main lines at multiples of `step` and the finer ones between them cover.
+float linesCover(float coordinate, float step, float pixel)
+{
+    // Example: step 1 and pixel 2 leave half a pixel between lines, which gives the even tone
+    // everywhere, while lineCover alone would be 0.75 or more.
+    const float clear = progress(step / pixel, _mergedSpacing, _clearSpacing);
+    float cover = qxMixed(_mergedCover, lineCover(coordinate, step, pixel), clear);
+    float finer = step;
+    for (int level = 0; level < _finerLevels; ++level) {
+        finer /= _finerBy;
+        // Example: step 1 and pixel 0.001 put the first finer lines 100 pixels apart, which gives
+        // them strength 0.44; the next ones would be 10 pixels apart and do not show.
+        const float strength =
+            progress(finer / pixel, _finerSpacing, _finerSpacing * _finerBy);
+        if (!(strength > 0.0f))
+            break;
+        cover = std::max(cover, strength * lineCover(coordinate, finer, pixel));
+    }
+    return cover;
 }
 
 } // namespace
@@ -85,9 +130,10 @@
     const auto cover = [&](const osg::Vec3f &axis) {
         // How fast the coordinate along the axis changes from pixel to pixel.
         const osg::Vec3f change = axis - m_frame.z * (axis.dot(ray.direction) / rise);
-        return lineCover(way.dot(axis), step, pixel * change.length());
+        // A flat view crowds the lines of one axis only, so each axis has its own spacing.
+        return linesCover(way.dot(axis), step, pixel * change.length());
     };
-    // Whichever direction has the nearer line decides.
+    // Whichever direction covers more decides, so clear lines stand out from merged ones.
     return std::max(cover(m_frame.x), cover(m_frame.y));
 }
 
@@ -106,7 +152,8 @@
         return none;
     const float pixel = camera.pixelSize(distance);
     const float grid = m_settings.showGrid ? gridCover(ray, distance, pixel) : 0.0f;
-    // The plane fills what the grid leaves: grid 0.6 gives plane 0.14 and alpha 0.74.
+    // The plane fills what the grid leaves: grid 0.6 gives plane 0.14 and alpha 0.74; merged lines
+    // with grid 0.33 give plane 0.23 and alpha 0.57.
     const float plane = m_settings.showPlane ? _planeAlpha * (1.0f - grid) : 0.0f;
     const float alpha = grid + plane;
     if (!(alpha > 0.0f))
